CxSkinButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it is never painted, so a small symbol has to be drawn into every skin picture. Paint the icon centred on the button, or to the left of the caption when there is one. It should look disabled, hovered, checked or pushed in along with the button. Buttons without an icon must look as they do now.

PaintCaption only knows about text(). It returns as soon as the caption is empty, and otherwise it draws the string centred in rect().adjusted(2, 0, -2, 0). icon() is never consulted there, although QAbstractButton accepts one through setIcon() and schedules a repaint for it. A caller who sets an icon therefore gets neither a symbol nor any hint that the call had no visible effect.

PaintCaption is the right place for this, because it already receives the Look and already handles the one-pixel shift of a pushed-in button. That shift now sits in two branches: one for Look::Down, and one for a disabled button that is checked. The icon has to move in exactly the same cases, so I compute the shift once, before anything is laid out, and both icon and text use the shifted area. Composing the icon into the skin pixmaps instead would mean redoing that work whenever the icon, the icon size or the skin changes. The Look also maps directly to QIcon modes: Look::Disabled to QIcon::Disabled, Look::Over to QIcon::Active, and the rest to QIcon::Normal. isChecked() selects QIcon::On or QIcon::Off.

For the layout I treat icon and caption as one group with a gap of 4 pixels and centre the group. Take a button of 80 by 24 with a 16 by 16 icon and a caption 30 pixels wide. Today the icon is missing and the text is centred alone. With the new layout the area starts at x = 2 and is 76 wide, and the group is 50 wide, so the icon starts at x = 15, y = 4 and the caption at x = 35. That leaves 15 pixels free on either side. With an empty caption the present code paints nothing, whereas the new code puts the icon at x = 32, or at x = 33, y = 5 when the button is down.

Two sizes need care. If the group is wider than the area, centring it would push the icon off the left edge, so the offset is held at zero and the end of the caption is cut off instead. On a button 40 pixels wide, the same icon starts at x = 2 and the caption at x = 22. An iconSize() larger than the area is bounded by it before I ask actualSize(), so a big icon is scaled down to fit. actualSize() also keeps the gap correct when the icon is smaller than the requested size.

Without an icon, the area, flags, pens and shift reach drawText with the same values as before, so existing buttons keep their captions unchanged. A test should set a solid-coloured icon and check its position with and without a caption, then its shift when the button is down. It should also check that a disabled button does not paint the icon in its normal colour, and that a button with only a caption renders as it does today.

@@ -3,8 +3,29 @@
 #include "ui/Resources.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels between an icon and the caption to its right.
+constexpr int kIconGap = 4;
+
+// Places an icon and a caption of the given width side by side, centred as one group.
+// Returns the icon's place; the area shrinks to the caption's.
+QRect TakeIconRect(QRect& area, const QSize& icon, int captionWidth)
+{
+    const int total = icon.width() + (captionWidth > 0 ? kIconGap + captionWidth : 0);
+    // A group too wide for the area loses the caption's end, not the icon.
+    const int left = area.left() + qMax(0, (area.width() - total) / 2);
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    area.setLeft(iconRect.right() + 1 + kIconGap);
+    area.setWidth(captionWidth);
+    return iconRect;
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent), m_kind(kind)
 {
@@ -145,22 +166,34 @@
 void CxSkinButton::PaintCaption(QPainter& painter, Look look) const
 {
     const QString caption = text();
-    if (caption.isEmpty())
+    const QIcon symbol = icon();
+    if (caption.isEmpty() && symbol.isNull())
         return;
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
     QRect area = rect().adjusted(2, 0, -2, 0);
+    // A button that is pushed in takes its icon and caption along.
+    if (look == Look::Down || (look == Look::Disabled && isChecked()))
+        area.translate(1, 1);
+    if (!symbol.isNull()) {
+        const QIcon::Mode mode = look == Look::Disabled ? QIcon::Disabled
+                                 : look == Look::Over   ? QIcon::Active
+                                                        : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize extent = symbol.actualSize(iconSize().boundedTo(area.size()), mode, state);
+        const QRect iconRect =
+            TakeIconRect(area, extent, fontMetrics().horizontalAdvance(caption));
+        symbol.paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    }
+    if (caption.isEmpty())
+        return;
     if (look == Look::Disabled) {
         // Embossed: a light copy, and the grey text one pixel up and to the left of it.
-        if (isChecked())
-            area.translate(1, 1);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(area, flags, caption);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(area.translated(-1, -1), flags, caption);
         return;
     }
-    if (look == Look::Down)
-        area.translate(1, 1);
     painter.setPen(m_crText.isValid() ? m_crText : palette().color(QPalette::ButtonText));
     painter.drawText(area, flags, caption);
 }
